When ParseBlockBoard rejects a board, the message often doesn't help the person who typed it. A word list with one mistyped character is answered with a count of grid cells. A grid typed in lines with the wrong number of cells gets only the total, not the row to look at. Using one letter for two separate blocks is described only as a bad shape. Please make these three rejections point at the actual mistake: treat text that is mostly a word list as one, say which row or row count is off, and say which cells are not connected. Boards accepted today must give the same result.

ParseBlockBoard decides which form a text has with one boolean. The flag numeric starts as true, and any character that is not whitespace, a digit, a comma or a minus sign sets it to false. After that the text can only be a grid. For a correct board this is exact, because the grid alphabet is '.', 'x' and capital letters and shares no character with the word list. For a board with a mistake in it, one wrong character outweighs all the others.

Take the input "3670276, 723 22o4", where a letter o stands in place of a zero. Without whitespace it has 15 characters, and 14 of them belong to a word list. Under the present lines numeric becomes false at the o, the size is not 36, and the error is "a grid needs 36 cells, this one has 15". The person typed no grid, so that message sends them in the wrong direction.

The classification should therefore follow the majority of the characters. I count the word-list characters in wordChars and choose ParseNumbers when they make up more than half of the stripped text. For the example, 28 is greater than 15, so the text goes to ParseNumbers. That function probably names the token it cannot read, here 22o4, which is exactly what the person needs to see. I leave ParseNumbers itself alone, because ParseTiles relies on it too.

This rule must not change any board that is accepted today. A correct word list has only word characters, so wordChars equals cells.size() and the comparison holds for any non-empty text. The empty text is answered earlier with its own message. A correct grid has no word characters, so wordChars is 0 and the text still goes to the grid path. Only texts that mix the two alphabets can change route.

A mixed text must also not start to succeed. The character that makes it mixed is neither a digit, a comma, a minus sign nor whitespace, so it ends up inside some token, and a whole number cannot contain it. ParseNumbers should reject that token just as it would in a tile list. The opposite mistake keeps its present answer: a 36-cell grid with one digit in it has wordChars equal to 1, so it is still a grid, and the message still gives the row and column of the bad character.

A simpler rule would be to treat any text containing a digit as a word list. I decide against it, because a single 0 typed for a capital O in a grid would then produce a message about numbers, which is the same confusion the other way round. Trying both parsers and joining their messages would give the person two answers, one of which is always irrelevant. When the counts are equal I stay with the grid, since it is also what a mixed text gets today.

The second weak message is the cell count itself. A grid typed as six lines where the second line is "BB..C" has 35 cells, and the present lines answer "a grid needs 36 cells, this one has 35". That is true, but the person has to count each line to find the short one. The line breaks are lost by the time the message is built, because cells holds the text without whitespace. The original text is still available as the parameter, so DescribeCellCount can count the cells per line from it.

For that example the new message is "a grid needs 36 cells, this one has 35: row 2 has 5 instead of 6". The existing sentence stays at the front, so anything that looks for it still finds it. Blank lines are skipped, so an empty line at the start or between rows does not shift the row number. A carriage return counts as whitespace, so files with Windows line endings give the same widths.

Two more cases need an answer there. If every line has six cells and the total is still wrong, the number of rows is the mistake, so five full lines give ": it has 5 rows instead of 6". The count cannot be six in that branch, because six rows of six cells are 36. If the grid was typed on one line there are no rows to compare, and the message stays as it is today.

I do not extend the row check to texts that have 36 cells in uneven lines. The contract in the header says that whitespace is ignored, so a grid wrapped at another width is valid input, and a caller may depend on that. The row information is therefore only used to explain a rejection that has already been decided by the total.

The third case is the shape check. The condition compares b.count with w * h and requires a line or a square, and that decision is right. The explanation is weaker: with "BB..BB" as the first row and no other B, the box is 6 by 1 with 4 cells counted, so the error says that block 'B' is neither a straight line of cells nor a filled square. Each half looks like a perfectly good straight line to the person who typed it, so the text does not reveal that one letter was used for two blocks.

FindDetachedCell supplies the missing fact. It starts at the first cell of the letter, follows side neighbours, blanks every cell it reaches in a copy of the grid, and then looks for the letter again. For "BB..BB" it blanks indexes 0 and 1 and finds index 4. The message then goes on to say that the cell at row 1 column 5 is not connected to the one at row 1 column 1, and that separate blocks need different letters. The row tests use i % 6, so index 5 and index 6 are not treated as neighbours, although they are adjacent in the string. Two cells that touch only at a corner count as separate, which fits blocks made of lines and squares.

The search runs only after a shape has been refused, so accepted grids never pay for it. An L of three cells is connected, so it keeps exactly the present text, and so does the single-cell block with its hint about 'x'. Cells split into groups can never fill their box, so the existing condition already catches each such letter and needs no change. The row and column wording moves into CellName, which the bad-character message uses too; i % 6 + 1 equals the x printed there now, so that text does not change.

Tests should pin the new explanations and the limits around them. The mistyped word list should fail without mentioning 36 cells, while a 36-cell grid with one digit should still be reported by row and column. The 35-cell grid should name row 2, five full rows should give the row count, and the same short grid on one line should give only the total. For shapes, "BB..BB" should name both cells, a letter at the end of one row and the start of the next should be reported as unconnected, and an L should keep its present message. The callers in the solve command, the benchmark and the fuzz target use the same signature and need no change.

@@ -4,6 +4,9 @@
  * bounding box per letter, checks its shape, and packs it into a block word. A grid's occupancy
  * word is computed from its blocks, while a word list is returned as typed, so its consistency is
  * still to be checked with CheckBoard.
+ *
+ * A text that is neither is answered as the form most of its characters belong to, and the grid
+ * errors point at the row or the cells to look at.
  */
 #include "solvers/BoardText.h"
 
@@ -52,6 +55,50 @@
         return std::nullopt;
     }
     return values;
+}
+
+// The place of a cell as the grid is typed: rows from the top, both numbers from 1.
+std::string CellName(std::size_t index) {
+    return fmt::format("row {} column {}", index / 6 + 1, index % 6 + 1);
+}
+
+// The index of the first cell of `letter` that cannot be reached from the letter's first cell by
+// steps between side neighbours, or npos when the cells are all connected. The letter must occur
+// in the grid.
+std::size_t FindDetachedCell(std::string_view cells, char letter) {
+    std::string left(cells);  // reached cells are blanked, so what remains is detached
+    std::vector<std::size_t> open{left.find(letter)};
+    left[open.front()] = '.';
+    while (!open.empty()) {
+        std::size_t i = open.back();
+        open.pop_back();
+        auto visit = [&](std::size_t next) {
+            if (left[next] != letter) return;
+            left[next] = '.';
+            open.push_back(next);
+        };
+        // The end of one row and the start of the next are adjacent in the text only.
+        if (i % 6 > 0) visit(i - 1);
+        if (i % 6 < 5) visit(i + 1);
+        if (i >= 6) visit(i - 6);
+        if (i + 6 < left.size()) visit(i + 6);
+    }
+    return left.find(letter);
+}
+
+// Why the cells of `letter` make no block, for a letter whose shape was already refused.
+std::string DescribeBadShape(std::string_view cells, char letter, int count) {
+    if (count == 1) {
+        return fmt::format("block '{}' has a single cell, so it has no direction (use 'x' for a fixed cell)", letter);
+    }
+    std::string message = fmt::format("block '{}' is neither a straight line of cells nor a filled square", letter);
+    // Two blocks under one letter look fine one by one, so the message has to name the split.
+    std::size_t detached = FindDetachedCell(cells, letter);
+    if (detached != std::string::npos) {
+        message += fmt::format(": the cell at {} is not connected to the one at {}; separate blocks need different letters",
+                               CellName(detached), CellName(cells.find(letter)));
+    }
+    return message;
 }
 
 // Expects exactly 36 characters with whitespace already removed, which ParseBlockBoard ensures.
@@ -80,7 +127,7 @@
             continue;
         }
         if (c < 'A' || c > 'Z') {
-            error = fmt::format("'{}' at row {} column {} is not '.', 'x' or a capital letter", c, i / 6 + 1, x);
+            error = fmt::format("'{}' at {} is not '.', 'x' or a capital letter", c, CellName(i));
             return std::nullopt;
         }
         auto [it, added] = letters.try_emplace(c);
@@ -111,8 +158,7 @@
         // box is filled. An L of three cells has a 2x2 box and fails with 3 against 4; a filled
         // 2x3 box fails because it is neither a line nor a square.
         if (b.count != w * h || !(line || square)) {
-            error = b.count == 1 ? fmt::format("block '{}' has a single cell, so it has no direction (use 'x' for a fixed cell)", order[k])
-                                 : fmt::format("block '{}' is neither a straight line of cells nor a filled square", order[k]);
+            error = DescribeBadShape(cells, order[k], b.count);
             return std::nullopt;
         }
         bool horizontal = w > 1;
@@ -127,24 +173,49 @@
     return board;
 }
 
+// The error for a grid whose total is not 36. Takes the text as typed, because its line breaks
+// show which row is wrong; blank lines are not rows.
+std::string DescribeCellCount(std::string_view text, std::size_t count) {
+    std::string message = fmt::format("a grid needs 36 cells, this one has {}", count);
+    std::vector<std::size_t> widths;
+    std::size_t width = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            if (width > 0) widths.push_back(width);
+            width = 0;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            ++width;
+        }
+    }
+    if (width > 0) widths.push_back(width);
+    // A grid typed on one line has no rows to compare.
+    if (widths.size() < 2) return message;
+    for (std::size_t row = 0; row < widths.size(); ++row) {
+        if (widths[row] != 6) return message + fmt::format(": row {} has {} instead of 6", row + 1, widths[row]);
+    }
+    return message + fmt::format(": it has {} rows instead of 6", widths.size());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int64_t>> ParseBlockBoard(std::string_view text, std::string& error) {
     std::string cells;
-    bool numeric = true;
+    std::size_t wordChars = 0;  // characters that only a word list has
     for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         cells += c;
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == ',' || c == '-')) numeric = false;
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == ',' || c == '-') ++wordChars;
     }
     if (cells.empty()) {
         error = "the board is empty";
         return std::nullopt;
     }
+    // The two forms share no characters, so a text that mixes them has a mistake in it. The
+    // majority decides which parser explains the mistake; neither accepts such a text.
     // Passes the original text, because the stripped copy would join "12 34" into 1234.
-    if (numeric) return ParseNumbers<std::int64_t>(text, error);
+    if (wordChars * 2 > cells.size()) return ParseNumbers<std::int64_t>(text, error);
     if (cells.size() != 36) {
-        error = fmt::format("a grid needs 36 cells, this one has {}", cells.size());
+        error = DescribeCellCount(text, cells.size());
         return std::nullopt;
     }
     return ParseGrid(cells, error);
